A banner id list in the settings can contain blank entries or the same ad unit id twice. Today the direct banners accept such a list as it is, so failed loads move on to ids that cannot help and the next useful id comes later. Blank and repeated ids should be left out, the order in which the remaining ids are first tried should stay, and a warning should say how many were ignored.

`Configure` copies `adaptiveBannerAdUnitIds` and `collapsibleBannerAdUnitIds` straight into the two chains and then calls `Reset`, which starts each chain at its last id. Failures count the index down to 0, so each entry in the list costs a load request when the ones after it fail. A blank entry can't name an ad unit, and a repeated entry asks for an id that has just failed in the same pass. Both probably also add the delay between ids before a useful one gets its turn.

Take the list `{"a", "", "b"}`. The present lines store all three entries and start at index 2, so the chain goes through "b", then the blank, then "a". With the blank left out, the chain holds `{"a", "b"}`, starts at index 1 and goes from "b" directly to "a". For `{"a", "b", "a"}`, the present order is "a", "b", "a". Which copy of "a" stays matters here: keeping the first one would give `{"a", "b"}` and make "b" the first id tried, which changes the priority that the settings express. Keeping the last one gives `{"b", "a"}`, so "a" is still tried first and "b" second. That is why I walk the configured list from the end, collect the ids not yet seen, and reverse the result.

I could instead skip bad entries when a load fails, but then the starting index could still point at a blank, and the skipping rule would have to work together with the countdown. Cleaning the list before `Reset` keeps the index arithmetic as it is. Doing it where the settings are parsed would miss an `AdsSettings` that is filled in by code, whereas `Configure` receives the settings from either source. The two slots go through the same helper separately, so an id that appears in both lists stays in both.

An entry made up of spaces, tabs or line breaks counts as blank too. I don't trim ids that have other characters, because rewriting a configured id is a different decision from ignoring an unusable one. If every entry is blank, the chain ends up empty, exactly as if no ids had been configured; the load methods probably already refuse an empty chain, which is worth confirming. Dropping entries silently would hide a mistake in the settings, so one warning per affected slot gives the count and the slot's position name. A clean list, such as the single default id of each slot, is stored unchanged and produces no warning.

A test should configure `{"a", "", "b"}` and `{"a", "b", "a"}` and check both the stored ids and the starting index, which is 1 in each case. It should also check that a list of three different ids keeps its order and starts at 2, and that a list with only blank entries leaves `ids` empty.

@@ -8,6 +8,8 @@
  */
 #include "services/DirectAdsManager.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "services/AdsEventManager.h"
@@ -21,12 +23,31 @@
 const char* PositionOf(BannerSlot slot) {
   return slot == BannerSlot::Adaptive ? "bottom_adaptive" : "bottom_collapsible";
 }
+
+// The configured ids without blank and repeated ones, which would only waste a load after a
+// failure. The order in which the others are first tried stays the same.
+std::vector<std::string> UsableIds(BannerSlot slot, const std::vector<std::string>& configured) {
+  std::vector<std::string> usable;
+  // Walks from the end, as the chain does, so that the copy of a repeated id that is tried first
+  // is the one kept: "a", "b", "a" becomes "b", "a".
+  for (auto it = configured.rbegin(); it != configured.rend(); ++it) {
+    const bool blank = it->find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool repeated = std::find(usable.begin(), usable.end(), *it) != usable.end();
+    if (!blank && !repeated) usable.push_back(*it);
+  }
+  std::reverse(usable.begin(), usable.end());
+  if (usable.size() != configured.size())
+    log::warn("ads: ignored {} blank or repeated {} banner id(s)", configured.size() - usable.size(),
+              PositionOf(slot));
+  return usable;
+}
 }  // namespace
 
 void DirectAdsManager::Configure(AdsSdk* sdk, const AdsSettings& settings) {
   sdk_ = sdk;
-  adaptiveBannerIds.ids = settings.adaptiveBannerAdUnitIds;
-  collapsibleBannerIds.ids = settings.collapsibleBannerAdUnitIds;
+  // Cleaned before the resets below, which take the index from the number of ids kept.
+  adaptiveBannerIds.ids = UsableIds(BannerSlot::Adaptive, settings.adaptiveBannerAdUnitIds);
+  collapsibleBannerIds.ids = UsableIds(BannerSlot::Collapsible, settings.collapsibleBannerAdUnitIds);
   // Starts at the last id: with 3 ids the index becomes 2, and failures count it down to 0.
   adaptiveBannerIds.Reset();
   collapsibleBannerIds.Reset();
